When a row's GCC target string names an extension the tools do not know, the row never runs, and nothing in its description says why. A user who builds a row for "avx2,movbe" sees only "compiled for avx2,movbe" and has to guess which name is the obstacle. The description of such a row should also say which names of the target string the tools cannot check. Rows whose target names are all known should keep the description they have today.

The Registration constructor turns the target string into a Features set with features_of_target and stores it in `.needs`. It separately passes the same string to compiled_for, which produces the `.computes` text. Today compiled_for only puts "compiled for " before the string, or before "x86-64" when the string is empty. It never learns what features_of_target made of the names.

That matters for names outside the tools' list. features_of_target reports any such name as the single bit `feature::unknown`, which counts as never present, so a row that carries it is never runnable. One bit cannot say which name set it, nor how many did. By the time a report reads `needs`, the name is lost, and the only place that still holds it is the target string. The constructor has both the string and the set at hand, so this is the natural point to work out the answer.

I split the target string at its commas and ask features_of_target about each name alone, in a helper called unknown_names. The alternative is a list of known names in this file, but that would duplicate the knowledge behind features_of_target and drift from it as extensions are added. Asking the same function keeps the verdict on each name consistent with the verdict on the whole string. Recording the names in a new member of Row would be more structured, but it means changing a type that many other files share, for what is only a remark to the reader. The `computes` text is already free-form words about the row, so the remark fits there.

For "avx2,movbe", the present text is "compiled for avx2,movbe". There is no feature bit for movbe, so the set has `feature::unknown`, and the new text is "compiled for avx2,movbe (cannot check movbe)". For the empty string, the text is "compiled for x86-64" both before and after, because the unknown bit is not set and the new branch is skipped. A plain "avx2" likewise stays "compiled for avx2".

compiled_for takes `needs` as a second parameter and looks for names only when the unknown bit is set. That makes it plain that ordinary rows keep their text, and it avoids splitting strings for them. Inside the branch I still check that the list is not empty. If features_of_target ever rejects a string as a whole while accepting each of its parts, the text should stay as it is today rather than end in an empty remark.

The edge cases are in the splitting. The last name has no comma after it, so the end of a name is the smaller of what find returns and the string's size. A trailing comma ends the loop without a further name. An empty name between two commas is asked about as "", which features_of_target accepts as baseline, so it is not listed. Several unknown names are joined with ", " in the order given, and each appears exactly as the user wrote it, so a form such as "arch=haswell" is probably listed whole. The bank choice and the `needs` value do not change, so the row is exactly as runnable or not as before. Only its description says more.

A test should register a row with one known and one unknown name and check that the text names only the unknown one. A second case with two unknown names should pin the separator and the order. It should also pin the unchanged texts for "" and for "avx2". I still have to check whether any report lays out `computes` in a column of fixed width, because the text of an affected row becomes longer.

@@ -1,6 +1,8 @@
 // The rows that BSR_METHOD compiles, joining the table before main.
 #include <bsr/method.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <string>
@@ -8,6 +10,23 @@
 #include "run_table.h"
 
 namespace {
+
+// The names in a GCC target string that the tools do not know, as given
+// and in its order: "movbe, adx"; empty where they know every one. The
+// set that features_of_target gives has one bit for them all.
+std::string unknown_names(const std::string& target) {
+    std::string unknown;
+    for (std::size_t at = 0; at < target.size();) {
+        const std::size_t end = std::min(target.find(',', at), target.size());
+        const std::string name = target.substr(at, end - at);
+        if ((features_of_target(name) & feature::unknown) != 0) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += name;
+        }
+        at = end + 1;
+    }
+    return unknown;
+}
 
 // The bank of a lane type of `width` 32-bit lanes compiled for `needs`:
 // the general registers (one value of 32 or 64 bits), or vectors in the
@@ -21,9 +40,16 @@
     return bank_of(32 * width, encoding);
 }
 
-// "compiled for avx2".
-const char* compiled_for(const char* target) {
-    return kept_text(std::string("compiled for ") + (*target == '\0' ? "x86-64" : target));
+// "compiled for avx2"; where `needs`, the target's extensions, holds one
+// that the tools do not know, so that the row never runs, the names to
+// blame besides: "compiled for avx2,movbe (cannot check movbe)".
+const char* compiled_for(const char* target, Features needs) {
+    std::string text = std::string("compiled for ") + (*target == '\0' ? "x86-64" : target);
+    if ((needs & feature::unknown) != 0) {
+        const std::string names = unknown_names(target);
+        if (!names.empty()) text += " (cannot check " + names + ")";
+    }
+    return kept_text(std::move(text));
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
     const Features needs = features_of_target(entry.target);
     const Declared& declared = entry.declared;
     register_compiled_row(Row{.name = entry.name,
-                              .computes = compiled_for(entry.target),
+                              .computes = compiled_for(entry.target, needs),
                               .bank = bank_of_lane_type(entry.width, needs),
                               .lane_bits = entry.lane_bits,
                               .needs = needs,
